The held-direction table and the reset check for the menus' auto-repeat hold a single signal at a time. Two players can hold directions at once in the menus, and a repeat timer shared or mixed up between them would still pass both. Please make the auto-repeat tests cover simultaneous holds: both players holding the same or different signals, the order in which repeats due together are raised, one hold released while the others go on, a later hold waiting its own full first interval, and a reset with both players holding. Existing cases must stay as strict as they are.

The table test for held directions builds a fresh CFakePress for every row, presses one signal for one player, and counts the presses that come back. That pins down which signals repeat and roughly how often, but each row has exactly one timer running. The reset check has the same limit, because only signal 5 of player 0 is held when Reset is called.

This leaves a real class of mistakes undetected. Suppose the timers were indexed by signal alone, with the last player to press stored beside each timer. Every present row would still pass, because no second player ever competes for the timer. In a two-player menu, though, one player's hold would silently take over the other's. CFakePress promises one timer per player and signal, with player 0's timers advanced before player 1's, so the expectations can come straight from that contract.

The smallest step is to give SHoldCase two more columns: the signal the other player holds from the same moment, with -1 meaning no such hold, and the number of repeats expected for it. I prefer this to a separate two-player table, since the press loop, the frame rounding and the listener would otherwise be duplicated. All rows spell out the new columns. A row that left them out would get zeros, and 0 is a valid signal here, so it would mean a held signal 0 instead of no hold.

The present checks compare the total number of presses with m_iRepeats and require every press to carry the row's signal and player. With two holders that has to become a count per player. I sort each press by its player index and then check its signal against the holder it belongs to. This stays as strict as before: in a row without a second hold the other count must be 0, so a press from any other player still fails. The explicit player comparison also stays, so an index that is neither player fails even in a row with two holds.

Take the row where both players hold signal 3 for 0.9 s. The loop rounds that to 54 frames at 60 frames a second. The first repeat falls due at about frame 36 or 37 and the second 12 or 13 frames later, while a third cannot come before about frame 60, so each player should get 2. Put through the present checks, the same two presses would give a total of 4, and two of those presses would fail the player comparison. With the new checks they are counted as 2 and 2, while a timer shared between the players could not satisfy both counts.

The other two new rows use different signals. Player 1 holding 5 and player 0 holding 4 for 0.7 s should give one repeat each, and this also brings signal 5 into the table. Player 1 holding 0 beside player 0 holding 6 for 0.9 s should give 0 and 2, which shows that a signal that does not repeat neither gains repeats from its neighbour nor holds it back. The comment on which signals repeat has to say 3 to 6 once signal 5 is there.

Order and staggered holds do not fit a table whose rows press everything at the start, so they get a test of their own. Player 1 presses 5 first, then player 0 presses 6 and 3. A single step of 0.61 s makes all three due together, and the expected text is "0:3;0:6;1:5;". Pressing in a different order from the expected one matters, because otherwise a list kept in order of pressing would also pass.

The same test then releases player 0's 3 and lets player 1 press 3. A step of 0.21 s is past the 0.2 s interval of the two older holds but far short of 0.6 s for the new one, so only 0:6 and 1:5 should be added. After those two are released, a further 0.4 s brings player 1's 3 to 0.61 s, and it should repeat once. If the release reached the wrong player's timer, or the new hold inherited the short interval, one of these steps would show it.

I avoid expectations that depend on how CFakePress treats the time left over after a repeat. Whether it starts again from zero or carries the extra 0.01 s forward, the 0.21 s step gives exactly one repeat for each older hold. For the same reason I do not use a step long enough to cover several intervals.

For the reset, I let player 1 press 3 just before Reset is called, while player 0's 5 is still running. Reset should stop both, so the timer for player 1 must not run afterwards. The existing step of 5 s then also proves more than before, because the count has to stay at 1 with two holds that could have repeated.

@@ -479,15 +479,19 @@
     int32_t m_iPlayer;
     float m_fHeld; // s at 60 frames a second
     int m_iRepeats;
+    int32_t m_iOtherSignal; // held by the other player for the same time, -1 none
+    int m_iOtherRepeats;
 };
 
 TEST(FakePressTest, HeldDirectionsRepeatAfterTheFirstIntervalThenFaster)
 {
-    // Signals 3, 4 and 6 repeat for either player, 0 and 7 do not, however long they are held.
+    // Signals 3 to 6 repeat for either player, 0 and 7 do not, however long they are held.
     // With the first repeat at 0.6 s, two repeats by 0.9 s and three by 1.2 s fit a steady second
-    // interval above 0.2 s and up to 0.3 s.
-    const SHoldCase aCases[] = {{3, 0, 0.5f, 0}, {3, 0, 0.7f, 1}, {6, 1, 0.9f, 2},
-                                {0, 0, 2.0f, 0}, {4, 1, 1.2f, 3}, {7, 0, 1.0f, 0}};
+    // interval above 0.2 s and up to 0.3 s. In the last three cases both players hold a signal,
+    // and each must get the repeats of a lone hold.
+    const SHoldCase aCases[] = {{3, 0, 0.5f, 0, -1, 0}, {3, 0, 0.7f, 1, -1, 0}, {6, 1, 0.9f, 2, -1, 0},
+                                {0, 0, 2.0f, 0, -1, 0}, {4, 1, 1.2f, 3, -1, 0}, {7, 0, 1.0f, 0, -1, 0},
+                                {3, 0, 0.9f, 2, 3, 2},  {5, 1, 0.7f, 1, 4, 1},  {0, 1, 0.9f, 0, 6, 2}};
     for (const SHoldCase& c : aCases)
     {
         CFakePress press;
@@ -500,20 +504,61 @@
         // The fields are signal, state and player, and state 0 is a press. The press itself raises
         // no event here, so the counter sees only the repeats that come out of Update.
         press.OnSignal({c.m_iSignal, 0, c.m_iPlayer});
+        if (c.m_iOtherSignal >= 0)
+            press.OnSignal({c.m_iOtherSignal, 0, 1 - c.m_iPlayer});
         // Rounded to the nearest frame, so that 0.7 s is 42 frames even if the product falls
         // slightly below 42.
         const int iFrames = static_cast<int>(std::lround(c.m_fHeld * 60.0f));
         for (int i = 0; i < iFrames; ++i)
             press.Update(1.0f / 60.0f);
-        EXPECT_EQ(static_cast<int>(counter.m_vPresses.size()), c.m_iRepeats) << c.m_iSignal << " " << c.m_fHeld;
+        int iOwn = 0;
+        int iOther = 0;
         for (const CInputAdapter::SSignalEvent& e : counter.m_vPresses)
         {
-            EXPECT_EQ(e.m_iId, c.m_iSignal);
+            const bool bOwn = e.m_iPlayerIndex == c.m_iPlayer;
+            ++(bOwn ? iOwn : iOther);
+            EXPECT_EQ(e.m_iId, bOwn ? c.m_iSignal : c.m_iOtherSignal);
             EXPECT_EQ(e.m_iState, 0);
-            EXPECT_EQ(e.m_iPlayerIndex, c.m_iPlayer);
+            EXPECT_EQ(e.m_iPlayerIndex, bOwn ? c.m_iPlayer : 1 - c.m_iPlayer);
         }
+        EXPECT_EQ(iOwn, c.m_iRepeats) << c.m_iSignal << " " << c.m_fHeld;
+        EXPECT_EQ(iOther, c.m_iOtherRepeats) << c.m_iOtherSignal << " " << c.m_fHeld;
         press.GetPressEvent().Remove(&counter, &CCounter::On);
     }
+}
+
+TEST(FakePressTest, HoldsAtTheSameTimeKeepTheirOwnTimersAndPlayerZeroRepeatsFirst)
+{
+    CFakePress press;
+    struct CRecorder
+    {
+        std::string m_sPresses; // "player:signal;" for each press
+        void On(const CInputAdapter::SSignalEvent& e)
+        {
+            m_sPresses += std::to_string(e.m_iPlayerIndex) + ":" + std::to_string(e.m_iId) + ";";
+        }
+    } recorder;
+    press.GetPressEvent().Add(&recorder, &CRecorder::On);
+    // Pressed in another order than the repeats are raised in: by player, then by signal.
+    press.OnSignal({5, 0, 1});
+    press.OnSignal({6, 0, 0});
+    press.OnSignal({3, 0, 0});
+    press.Update(0.61f);
+    EXPECT_EQ(recorder.m_sPresses, "0:3;0:6;1:5;");
+    // Player 0 lets go of 3 as player 1 presses it. The new hold waits its own 0.6 s, while the
+    // two older ones are already at the shorter interval.
+    recorder.m_sPresses.clear();
+    press.OnSignal({3, 1, 0});
+    press.OnSignal({3, 0, 1});
+    EXPECT_FALSE(press.IsRunning(0, 3));
+    EXPECT_TRUE(press.IsRunning(1, 3));
+    press.Update(0.21f);
+    EXPECT_EQ(recorder.m_sPresses, "0:6;1:5;");
+    press.OnSignal({6, 1, 0});
+    press.OnSignal({5, 1, 1});
+    press.Update(0.4f);
+    EXPECT_EQ(recorder.m_sPresses, "0:6;1:5;1:3;") << "0.61 s after its own press";
+    press.GetPressEvent().Remove(&recorder, &CRecorder::On);
 }
 
 TEST(FakePressTest, AReleaseOrAResetStopsTheRepeatsAndBadSignalsAreIgnored)
@@ -536,7 +581,10 @@
     press.OnSignal({5, 0, 0});
     press.Update(0.61f);
     EXPECT_EQ(iPresses, 1);
+    // The other player holds a signal too, so the reset has a timer of each player to stop.
+    press.OnSignal({3, 0, 1});
     press.Reset();
+    EXPECT_FALSE(press.IsRunning(1, 3));
     press.Update(5.0f);
     EXPECT_EQ(iPresses, 1);
     EXPECT_FALSE(press.IsRunning(0, 5));
